The keychain tests say a lot about generic password items and very little about internet password ones. A single internet item is stored, to show that the class is part of an item's identity, and afterwards only its presence is checked. Most of the attributes that make up an internet item's identity, such as port, path and protocol, are never used.

Please cover internet items properly: finding, updating and deleting them by attribute, what does and does not make two of them distinct, and use of one by a second process. Existing checks must stay at least as strict.

The weak spot is how the identity test treats its internet item. It builds a query by hand with class, server and account, stores the data "i", and at the end asks `itemCopyMatching` for it with a null result. That proves that some item still matches after the generic ones are deleted. It doesn't prove that the item's data is intact, because nothing reads the data back.

The keychain's interface promises much more for this class. An internet item's identity is its class together with account, security domain, server, protocol, authentication type, port and path, and a missing attribute counts as empty. A generic item has only account and service. So the internet class has the longer list, and a mistake in that list, for example a forgotten path, would pass the present checks unnoticed.

Such a mistake would hurt in practice. If the path were left out of the identity, a program that saves one credential for a server and then another for a path on the same server would get `kDuplicateItem` for the second. If a descriptive attribute such as the label were wrongly included, a second add that should be refused would succeed and leave two items where one is expected.

I start with the helpers. The fixture already has `generic` for naming an item and `withData` for adding the data, so an `internet` helper taking server and account is the natural companion. Unlike the account in `generic`, the account in `internet` has no default, since every case I have in mind names one.

The remaining attributes need something else. I could give `internet` five more parameters, but most calls would then pass empty values, and an empty value stored explicitly is not obviously the same test input as a missing one. A small `with` helper that sets one key on a copy of a query avoids that. It also serves the return keys, the match limit and the changes passed to `itemUpdate`, where it starts from `{}` just as `withData` does.

In the identity test the hand-built query becomes a call to `internet`. The local variable has to change its name as well: a local called `internet` would hide the helper inside its own initializer. I call it `api`. The closing check now requests the data and compares it with "i". Today a stored value of "b" under that item would still give `kSuccess` and pass; with the comparison it fails.

The first new test follows one item through its life. It is stored with port 443 and the label "API". A query naming only server and account finds it, and so does one that adds port 443, while port 8443 or another server gives `kItemNotFound`. Asking for attributes alone must give a dictionary with the server, port and label, and without the data, because the data belongs there only when it is asked for.

The port deserves attention because it is the one integer among the attributes used here. All the others are strings. Since the file is read at every call, a lookup by `ns::Value(443)` straight after the add also checks that the number comes back as a number and still compares equal.

The same test then changes port and data in one update. Before the update a query for port 443 succeeds; afterwards it gives `kItemNotFound`, and port 8443 returns "renewed". The label must survive, since the update doesn't mention it. Deleting by the old port must fail and by the new port must succeed. That last pair matters most, because a delete that ignored the port would remove an item that the caller did not name.

The second new test deals with identity. It stores a plain item and then seven variants, each differing from the plain one in exactly one primary attribute. Each variant must be accepted once and refused the second time. I use a table with a loop, because the rule is identical for all seven, and the failure message carries the variant's `description()` so that a broken attribute can be recognised. A further add that differs only in the label must give `kDuplicateItem`.

The variants also make a good set for matching. The query `api` names class, server and account, so it matches the plain item and the five variants that add something to it, which makes six. The items for "bob" and for "www.example.com" stay out. I don't rely on the order of the array, because the interface promises none. Setting the data of those six to "same" and reading them back checks that an update reaches every match, and reading bob's data, still "v", checks that it reaches no further.

Updates can also collide. Renaming bob to alice, or moving the second server's item to the first server, would give the identity of the plain item, so both must return `kDuplicateItem`. Moving the port variant from 443 to 8443 collides with nothing and must succeed. I don't use the full contents of the keychain after a refused update as a separate expectation, because the interface states only the status code for that case.

The restart test gets an internet item with a port alongside its generic one. The forked child reads "token", then updates the item to "renewed", and the parent reads that value afterwards. This is a different path from the child's existing add, since it changes something the parent wrote. The new conditions join the existing `&&` chain, so `isData()` is still checked before the bytes are read and any failure still ends in exit code 1. The comment that describes the child has to mention the second item and the change.

Everything expected here follows from the documented behaviour of the item calls, so the tests should hold for the keychain as it is. The one value I consider worth a second look is `kAttrAuthenticationTypeDefault`: it is the string "default", which is not empty, so it should count as different from a missing attribute. If it turned out to be treated as absent, the variant loop would show it at once, and that would contradict the stated identity rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sec:: item calls against a real keychain file in a throwaway home folder. The
  * fixture makes that folder and points ns:: at it before a test body runs, so a test starts with
- * no items and works out file paths from sec::keychainPath(). Small helpers build the queries: one
- * names an item, another adds the data to store or the change to apply. The tests go from status
+ * no items and works out file paths from sec::keychainPath(). Small helpers build the queries: two
+ * name an item, one for each class, and others add a single attribute, the data to store or the
+ * change to apply. The tests cover both classes of item and go from status
  * codes and item identity to the file itself: its permissions, its use by a second process and its
  * recovery from damaged contents.
  */
@@ -55,6 +56,23 @@
             query.set(sec::kAttrAccount, ns::Value(account));
         return query;
     }
+    // Names only the server and the account. The other primary attributes are left missing, which
+    // counts as empty; a test that needs one adds it using with().
+    static sec::Query internet(const std::string& server, const std::string& account)
+    {
+        sec::Query query;
+        query.set(sec::kClass, ns::Value(sec::kClassInternetPassword));
+        query.set(sec::kAttrServer, ns::Value(server));
+        query.set(sec::kAttrAccount, ns::Value(account));
+        return query;
+    }
+    // A copy of the query with one more key: an attribute, a kReturn... key or the match limit.
+    // Given {} it yields a single change for itemUpdate.
+    static sec::Query with(sec::Query query, const std::string& key, const ns::Value& value)
+    {
+        query.set(key, value);
+        return query;
+    }
     // Takes the query by value, so the caller's own stays free of data and can be reused for
     // lookups. Given {} it yields a bare set of changes for itemUpdate.
     static sec::Query withData(sec::Query query, const std::string& data)
@@ -110,11 +128,8 @@
     ASSERT_EQ(sec::itemAdd(withData(generic("svc", "bob"), "b")), sec::kSuccess);
     // Shares the account "alice" with a generic item, yet adding it is no duplicate, because the
     // class differs.
-    sec::Query internet;
-    internet.set(sec::kClass, ns::Value(sec::kClassInternetPassword));
-    internet.set(sec::kAttrServer, ns::Value("api.example.com"));
-    internet.set(sec::kAttrAccount, ns::Value("alice"));
-    ASSERT_EQ(sec::itemAdd(withData(internet, "i")), sec::kSuccess);
+    const auto api = internet("api.example.com", "alice");
+    ASSERT_EQ(sec::itemAdd(withData(api, "i")), sec::kSuccess);
 
     auto all = generic("svc");
     // With this limit the result is an array of matches, here alice's and bob's items.
@@ -132,12 +147,91 @@
     EXPECT_EQ(sec::itemAdd(sec::Query { { sec::kAttrService, ns::Value("no class") } }), sec::kParam);
 
     EXPECT_EQ(sec::itemDelete(generic("svc")), sec::kSuccess);
-    EXPECT_EQ(sec::itemCopyMatching(internet, nullptr), sec::kSuccess);
+    ASSERT_EQ(sec::itemCopyMatching(with(api, sec::kReturnData, ns::Value(true)), &result), sec::kSuccess);
+    EXPECT_EQ(dataOf(result), "i");
+}
+
+TEST_F(KeychainTest, InternetItemIsFoundUpdatedAndDeletedByItsAttributes)
+{
+    const auto api = internet("api.example.com", "alice");
+    const auto oldPort = with(api, sec::kAttrPort, ns::Value(443));
+    const auto newPort = with(api, sec::kAttrPort, ns::Value(8443));
+    ASSERT_EQ(sec::itemAdd(withData(with(oldPort, sec::kAttrLabel, ns::Value("API")), "token")), sec::kSuccess);
+
+    // A query may name fewer attributes than the item has, but each one it names must be equal.
+    EXPECT_EQ(sec::itemCopyMatching(api, nullptr), sec::kSuccess);
+    EXPECT_EQ(sec::itemCopyMatching(oldPort, nullptr), sec::kSuccess);
+    EXPECT_EQ(sec::itemCopyMatching(newPort, nullptr), sec::kItemNotFound);
+    EXPECT_EQ(sec::itemCopyMatching(internet("www.example.com", "alice"), nullptr), sec::kItemNotFound);
+
+    // Attributes alone: the dictionary leaves the data out, since it was not asked for.
+    ns::Value result;
+    ASSERT_EQ(sec::itemCopyMatching(with(api, sec::kReturnAttributes, ns::Value(true)), &result), sec::kSuccess);
+    ASSERT_TRUE(result.isDictionary());
+    EXPECT_EQ(result[sec::kAttrServer], ns::Value("api.example.com"));
+    EXPECT_EQ(result[sec::kAttrPort], ns::Value(443));
+    EXPECT_EQ(result[sec::kAttrLabel], ns::Value("API"));
+    EXPECT_TRUE(result[sec::kValueData].isNull());
+
+    // One update changes an attribute and the data together, and keeps the label it doesn't name.
+    ASSERT_EQ(sec::itemUpdate(oldPort, withData(with({}, sec::kAttrPort, ns::Value(8443)), "renewed")), sec::kSuccess);
+    EXPECT_EQ(sec::itemCopyMatching(oldPort, nullptr), sec::kItemNotFound);
+    ASSERT_EQ(sec::itemCopyMatching(with(newPort, sec::kReturnData, ns::Value(true)), &result), sec::kSuccess);
+    EXPECT_EQ(dataOf(result), "renewed");
+    EXPECT_EQ(sec::itemCopyMatching(with(newPort, sec::kAttrLabel, ns::Value("API")), nullptr), sec::kSuccess);
+
+    EXPECT_EQ(sec::itemDelete(oldPort), sec::kItemNotFound);
+    EXPECT_EQ(sec::itemDelete(newPort), sec::kSuccess);
+    EXPECT_EQ(sec::itemCopyMatching(api, nullptr), sec::kItemNotFound);
+}
+
+TEST_F(KeychainTest, EachPrimaryAttributeTellsInternetItemsApart)
+{
+    const auto api = internet("api.example.com", "alice");
+    const auto bob = internet("api.example.com", "bob");
+    const auto www = internet("www.example.com", "alice");
+    ASSERT_EQ(sec::itemAdd(withData(api, "plain")), sec::kSuccess);
+    // Each differs from the plain item in exactly one primary attribute.
+    const sec::Query variants[] = {
+        bob,
+        www,
+        with(api, sec::kAttrSecurityDomain, ns::Value("members")),
+        with(api, sec::kAttrProtocol, ns::Value("https")),
+        with(api, sec::kAttrAuthenticationType, ns::Value(sec::kAttrAuthenticationTypeDefault)),
+        with(api, sec::kAttrPort, ns::Value(443)),
+        with(api, sec::kAttrPath, ns::Value("/v1")),
+    };
+    for (const auto& variant : variants) {
+        EXPECT_EQ(sec::itemAdd(withData(variant, "v")), sec::kSuccess) << ns::Value(variant).description();
+        EXPECT_EQ(sec::itemAdd(withData(variant, "again")), sec::kDuplicateItem) << ns::Value(variant).description();
+    }
+    // The label only describes an item, so a new one doesn't make a new identity.
+    EXPECT_EQ(sec::itemAdd(withData(with(api, sec::kAttrLabel, ns::Value("API")), "l")), sec::kDuplicateItem);
+
+    // Either change would repeat the identity of the plain item; the new port is still free.
+    EXPECT_EQ(sec::itemUpdate(bob, with({}, sec::kAttrAccount, ns::Value("alice"))), sec::kDuplicateItem);
+    EXPECT_EQ(sec::itemUpdate(www, with({}, sec::kAttrServer, ns::Value("api.example.com"))), sec::kDuplicateItem);
+    EXPECT_EQ(sec::itemUpdate(with(api, sec::kAttrPort, ns::Value(443)), with({}, sec::kAttrPort, ns::Value(8443))), sec::kSuccess);
+
+    // The plain query matches its own item and the five variants that add an attribute to it. An
+    // update reaches all six and leaves bob's item alone.
+    ASSERT_EQ(sec::itemUpdate(api, withData({}, "same")), sec::kSuccess);
+    const auto all = with(api, sec::kMatchLimit, ns::Value(sec::kMatchLimitAll));
+    ns::Value result;
+    ASSERT_EQ(sec::itemCopyMatching(with(all, sec::kReturnData, ns::Value(true)), &result), sec::kSuccess);
+    ASSERT_TRUE(result.isArray());
+    EXPECT_EQ(result.asArray().size(), 6u);
+    for (const auto& data : result.asArray())
+        EXPECT_EQ(dataOf(data), "same");
+    ASSERT_EQ(sec::itemCopyMatching(with(bob, sec::kReturnData, ns::Value(true)), &result), sec::kSuccess);
+    EXPECT_EQ(dataOf(result), "v");
 }
 
 TEST_F(KeychainTest, FileIsPrivateAndSurvivesARestart)
 {
     ASSERT_EQ(sec::itemAdd(withData(generic("svc"), "secret")), sec::kSuccess);
+    const auto api = with(internet("api.example.com", "alice"), sec::kAttrPort, ns::Value(443));
+    ASSERT_EQ(sec::itemAdd(withData(api, "token")), sec::kSuccess);
     std::string path = sec::keychainPath();
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // path begins with the library folder.
@@ -150,7 +244,8 @@
     // else.
     EXPECT_EQ(info.st_mode & 077, 0u);
 
-    // Another process on the same home reads the item and adds its own.
+    // Another process on the same home reads both items, adds its own and changes the internet
+    // item's data.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -162,7 +257,10 @@
         // before the bytes are read.
         bool ok = sec::itemCopyMatching(read, &result) == sec::kSuccess && result.isData()
             && std::string(result.asData().begin(), result.asData().end()) == "secret"
-            && sec::itemAdd(withData(generic("other"), "x")) == sec::kSuccess;
+            && sec::itemAdd(withData(generic("other"), "x")) == sec::kSuccess
+            && sec::itemCopyMatching(with(api, sec::kReturnData, ns::Value(true)), &result) == sec::kSuccess
+            && result.isData() && dataOf(result) == "token"
+            && sec::itemUpdate(api, withData({}, "renewed")) == sec::kSuccess;
         // _Exit ends the child here without running TearDown, which would delete the home folder
         // the parent still uses.
         std::_Exit(ok ? 0 : 1);
@@ -173,6 +271,10 @@
     // killed by a signal fails too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(sec::itemCopyMatching(generic("other"), nullptr), sec::kSuccess);
+    // The child's change to an item that this process stored is seen here too.
+    ns::Value changed;
+    ASSERT_EQ(sec::itemCopyMatching(with(api, sec::kReturnData, ns::Value(true)), &changed), sec::kSuccess);
+    EXPECT_EQ(dataOf(changed), "renewed");
     // No temporary files are left beside it.
     for (const auto& entry : std::filesystem::directory_iterator(path.substr(0, path.rfind('/'))))
         EXPECT_TRUE(entry.path() == path || entry.path() == path + ".lock") << entry.path();
